Acquire can report Locked for a lock file that its path no longer names. If something removes or replaces the file after Acquire has opened it but before the lock is taken, the lock lands on the old file. Another process can then lock the new file at the same path, and both believe they own the data folder. Acquire should report Locked only once it has confirmed, after taking the lock, that the path still leads to the locked file. It must still never wait, and should report Unavailable with a reason when it cannot confirm this.

Acquire does two separate things by two separate means. It opens the lock file by its path, and then it calls flock on the descriptor it got back. The path is not consulted again after the open. A successful flock therefore proves only that nobody else holds a lock on that open file, and says nothing about whether the path still leads there.

This matters because other processes find the lock through the path. Two processes exclude each other only if they lock the same inode. If the file is unlinked or renamed over between the open and the flock, the descriptor still refers to the old inode and flock on it still succeeds. WriteHolder then puts the process id into a file that no later process will open, and the outcome is Locked.

Take an example with two processes. The first opens the lock file and gets inode 100. Something then clears the data folder, and the second process creates a fresh lock file with inode 200, locks it and writes 4321 into it. The first process now calls flock on inode 100, gets 0, and returns Locked as well. With the new check, fstat gives the first process 100 and lstat on the path gives 200, so it closes its descriptor and opens the path again. This time flock fails with EWOULDBLOCK, and the result is HeldByOther with holder 4321 and the text "locked by another process".

The check has to come after the flock, because a check made before it would leave the same window open. CheckName compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is sound because the descriptor stays open during it: the kernel cannot give that inode number to a new file while the old one is still in use. I use lstat rather than stat because the open passes O_NOFOLLOW. A symbolic link that has taken the file's place should count as a different file, and the next open then refuses it as it would on a first attempt.

I considered returning Unavailable as soon as the two files differ. That would be safe, but it would refuse to start over a situation that one more open usually settles. The game host acquires the lock on a file inside its data folder, so a false refusal there is probably a failed launch for the player. Trying again gives the right answer in both likely cases: Locked if the new file is free, HeldByOther if someone else has it.

The retry needs a bound, because Acquire is documented as never blocking. A program that kept replacing the file could otherwise hold it in the loop indefinitely. I settle on five attempts through kMaxAttempts, with no sleep between them. One replacement is already rare, so five in a row means that something is actively churning the file. In that case the result keeps its default outcome, Unavailable, and the error ends in "it keeps being replaced".

The failure cases of lstat need separate treatment. ENOENT means that the name is gone, which is simply another form of replacement, so the loop opens again and O_CREAT makes a new file. If the whole folder has disappeared, that second open fails, and the caller gets the existing "cannot open" message with the reason from strerror. Any other failure of lstat, or a failure of fstat, gives no answer about the file at all. I do not want to guess Locked there, so NameState::Unknown ends the loop and the error carries the strerror text.

The handling of errno needs some care, since the block for a failed flock now sits after the loop. The loop breaks straight after the flock fails, with no call in between, so the block still saves the value that flock set. The same holds for NameState::Unknown: the loop condition only compares values, and the new block reads errno before it closes the descriptor. Descriptors do not leak either, because each new attempt first closes the one from the attempt before, which also drops the lock on the abandoned file.

When flock is refused, I leave the path unchecked. The refusal means that a live process holds a file that was at this path when Acquire opened it, and that process may well be using the folder. Reporting HeldByOther is the cautious answer, and nobody ends up sharing the store because of it. The holder's id is still written only after the lock is taken, and now also only after the check, so an abandoned file does not receive our id.

There are two limits that I accept. The check describes the moment at which it runs, so a file removed after that is outside what Acquire can detect, and keeping watch on it would be a different feature. The check also relies on the file system reporting the same device and inode numbers through the descriptor and through the path. Local file systems do this, but an unusual network or user-space mount might not, and such a folder would now give Unavailable instead of Locked. I think that is acceptable for a lock that guards saved data, though it is worth checking if such mounts are meant to be supported.

In the ordinary case nothing changes for the caller. With an undisturbed file, the first attempt opens it, locks it, finds equal numbers and returns Locked at the cost of two extra system calls. A test can pin that down by releasing a lock, removing the file, and expecting the next Acquire to return Locked with a file present at the path again. A missing parent folder should still give Unavailable with a message that begins "cannot open". The race itself is hard to provoke reliably without a hook between the open and the flock, so I would not add a timing-dependent test for it.

@@ -1,13 +1,14 @@
 /*
  * Takes an exclusive flock on a lock file and ties it to a descriptor that one FolderLock object
- * owns. Acquire opens the file, tries the lock without waiting, and only then either writes this
- * process's id or reads the holder's. Moving hands the descriptor on and leaves -1 behind, so it
- * is closed once.
+ * owns. Acquire opens the file, tries the lock without waiting, and starts again if the path no
+ * longer names the file it locked. After that it either writes this process's id or reads the
+ * holder's. Moving hands the descriptor on and leaves -1 behind, so it is closed once.
  */
 #include "engine/platform/FolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 namespace Engine {
 namespace {
+
+// How many times Acquire opens the lock file before it gives up on one that keeps being replaced.
+constexpr int kMaxAttempts = 5;
 
 // The holder's process id: the file's leading digits (anything else reads as none).
 long ReadHolder(int fd) {
@@ -33,6 +37,26 @@
     return pid;
 }
 
+enum class NameState {
+    Current,   // the path names the open file
+    Replaced,  // the path names nothing, or another file
+    Unknown,   // a call failed; errno says why
+};
+
+// Other processes open the lock file by its path, so a lock keeps them out only while the path
+// names the locked file. An open file's inode number is not reused, so equal numbers are proof.
+NameState CheckName(int fd, const std::filesystem::path& lockFile) {
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0) return NameState::Unknown;
+    struct stat named = {};
+    // Not stat: a symbolic link is no more the lock file here than it is for the open.
+    if (::lstat(lockFile.c_str(), &named) != 0) {
+        return errno == ENOENT ? NameState::Replaced : NameState::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Current : NameState::Replaced;
+}
+
 void WriteHolder(int fd) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     // Only shown in a message: a failed write leaves the lock itself intact.
@@ -45,18 +69,26 @@
 
 FolderLockResult FolderLock::Acquire(const std::filesystem::path& lockFile) {
     FolderLockResult result;
-    // There is no O_TRUNC, because the holder's id must survive a failed attempt. O_CLOEXEC keeps
-    // a program started later from inheriting the descriptor and with it the lock; O_NOFOLLOW
-    // refuses a symbolic link as the lock file.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        result.error = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
-        return result;
+    int fd = -1;
+    int rc = 0;
+    NameState name = NameState::Replaced;
+    for (int attempt = 0; attempt < kMaxAttempts && name == NameState::Replaced; ++attempt) {
+        // Closing the file of the attempt before also releases the lock on it.
+        if (fd >= 0) ::close(fd);
+        // There is no O_TRUNC, because the holder's id must survive a failed attempt. O_CLOEXEC
+        // keeps a program started later from inheriting the descriptor and with it the lock;
+        // O_NOFOLLOW refuses a symbolic link as the lock file.
+        fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            result.error = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
+            return result;
+        }
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) break;
+        name = CheckName(fd, lockFile);
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // Saved first, since the calls below may overwrite errno.
         const int error = errno;
@@ -67,6 +99,13 @@
         } else {
             result.error = "cannot lock " + lockFile.string() + ": " + std::strerror(error);
         }
+        ::close(fd);
+        return result;
+    }
+    if (name != NameState::Current) {
+        const std::string reason =
+            name == NameState::Replaced ? "it keeps being replaced" : std::strerror(errno);
+        result.error = "cannot lock " + lockFile.string() + ": " + reason;
         ::close(fd);
         return result;
     }
